When a check on the question screen or the wrong-answer screen fails in the torva menu test, the message gives too little to work with. A misplaced text shows up as a short fragment, a wrong colour is printed in decimal although the test writes attributes in hex, and the screen itself is missing. The waits for the celebration, and for the menu to return after an empty topic, do not say which step stalled. Failures there should name the place or the step and show the screen, so that one failed run is enough to diagnose. What is checked must stay the same.

The question-screen and wrong-answer checks are bare EXPECT_EQ calls on t.Text(...) and t.Cell(...).DosAttr(). They check the right things, but on failure googletest has only the two compared values to print. This is an end-to-end test against a real program in a pseudo-terminal, so the useful evidence is what the screen looked like, and that is gone when the test ends. PtyTerminal already offers Dump(), which returns its state and numbered rows and is meant for failure messages. These checks just don't use it.

Take an answer list drawn one column too far to the right. Today t.Text(31, 10, 5) yields " A: 5" and the message compares that with "A: 54". The reader has to guess whether the text is shifted, cut or overwritten. With the new lines the message says that column 31, row 10 shows " A: 5", not "A: 54", and the numbered rows follow. The shift is then visible at once, along with whether the rest of the screen moved too.

The colour checks have a second problem. DosAttr() returns an int, so googletest prints it in decimal. If the QUESTION heading came out as 0x1F, the present check at column 37, row 3 reports 31 against 30. The attribute byte is only readable in hex, where one digit is the background and the other the foreground, and the test itself writes 0x1E. The new message says column 37, row 3 has attribute 0x1F, not 0x1E, so the reader sees immediately that only the foreground differs.

I could append << t.Dump() to each of these checks, but that repeats the same tail on fourteen lines, leaves the attributes in decimal and still doesn't state the position in words. Two small predicates that return testing::AssertionResult solve all of it in one place: ShowsText for a text from a given cell on, and HasAttr for the attribute of one cell. Used inside EXPECT_TRUE they stay non-fatal, so one run still reports every mismatch on a screen. They also read well, because each call is just a position and the expected value. I keep them local to this test, since the wish comes from its long run of screen checks and the shared harness need not change for it.

The length needs some care. Text() counts cells, while std::string counts bytes, and the face is checked through "▓", which is three bytes in UTF-8 but one cell. Passing text.size() would read three cells and fail on a correct screen. ShowsText therefore counts the bytes that are not UTF-8 continuation bytes, which gives one for "▓" and 14 for "What is 7 x 8?", the same count the present line passes by hand. This assumes that every character is one cell wide. That holds for all the texts used here, and the comment on the function says so. It also removes the hand-counted lengths, which could drift from their strings if a text were ever changed.

HasAttr formats both values with std::snprintf and %02X, so a small attribute such as 0x06 keeps its leading zero and matches the way the test spells it. Streaming std::hex into an AssertionResult is not dependable, because each streamed value probably goes through a message of its own and the manipulator would not carry over. The buffer has room for two full-width unsigned values, so nothing can be cut off.

The dump has to show the same screen that was compared. The harness documents that the waits are what take in the program's output, while Text(), Cell() and Dump() are const reads of the emulator. No wait happens between the comparison and the dump, so the two agree.

The celebration is checked by two consecutive waits on lambdas: first that QUESTION is gone, then that something other than blanks is on the screen. If one times out, its source expression has to be decoded to learn which step failed. The wait for " TORVA 2.2 " after the empty topic's message is just as terse. I give each of the three a sentence naming the step that did not happen, followed by the dump. WaitFor may already put some of the screen into its own result. I have not confirmed that, and a little repetition in a failure message would do no harm.

Positions, expected texts, attributes, key sequences and waits all stay as they are, so the test should pass exactly when it does now. No new test case is needed, because the change only affects what is printed on failure. What deserves a check by hand is the failure path: temporarily expecting a wrong attribute and a wrong text should produce the hex pair, the position and the numbered rows, and the "▓" check must still pass, since it is the one that exercises the cell count.

@@ -1,5 +1,7 @@
 // torva on the demo topics in a real 80 x 25 terminal: the menu over the title box, a
 // quiz with a wrong and a right answer and the celebration, an empty topic, and quitting.
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -7,6 +9,27 @@
 
 namespace testing_support {
 namespace {
+
+// The screen shows text from this cell on (each character of it one cell wide). A failure
+// names the place and shows the whole screen.
+testing::AssertionResult ShowsText(const PtyTerminal& t, int col, int row, const std::string& text) {
+  // Cells, not bytes: the continuation bytes of UTF-8 do not count.
+  const auto cells = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const std::string shown = t.Text(col, row, static_cast<int>(cells));
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << col << ", row " << row << " shows \"" << shown << "\", not \""
+                                     << text << "\"\n" << t.Dump();
+}
+
+// The cell has this attribute; a failure gives both in hex, as the checks write them.
+testing::AssertionResult HasAttr(const PtyTerminal& t, int col, int row, int attr) {
+  const int shown = t.Cell(col, row).DosAttr();
+  if (shown == attr) return testing::AssertionSuccess();
+  char both[48];
+  std::snprintf(both, sizeof both, "0x%02X, not 0x%02X", static_cast<unsigned>(shown), static_cast<unsigned>(attr));
+  return testing::AssertionFailure() << "column " << col << ", row " << row << " has attribute " << both << "\n"
+                                     << t.Dump();
+}
 
 TEST(TorvaMenu, QuizRoundTripAndQuit) {
   ScratchDir dir;
@@ -34,31 +57,33 @@
   // Enter on MATH: the question screen.
   t.SendKeys("<Enter>");
   ASSERT_TRUE(t.WaitForText("Please Enter the Correct Answer:"));  // the question screen's last row
-  EXPECT_EQ(t.Text(37, 3, 8), "QUESTION");
-  EXPECT_EQ(t.Text(34, 5, 14), "What is 7 x 8?");
-  EXPECT_EQ(t.Text(38, 8, 7), "ANSWERS");
-  EXPECT_EQ(t.Text(31, 10, 5), "A: 54");
-  EXPECT_EQ(t.Text(31, 13, 5), "D: 64");
-  EXPECT_EQ(t.Text(25, 15, 32), "Please Enter the Correct Answer:");
-  EXPECT_EQ(t.Cell(37, 3).DosAttr(), 0x1E);
-  EXPECT_EQ(t.Cell(31, 10).DosAttr(), 0x1F);
+  EXPECT_TRUE(ShowsText(t, 37, 3, "QUESTION"));
+  EXPECT_TRUE(ShowsText(t, 34, 5, "What is 7 x 8?"));
+  EXPECT_TRUE(ShowsText(t, 38, 8, "ANSWERS"));
+  EXPECT_TRUE(ShowsText(t, 31, 10, "A: 54"));
+  EXPECT_TRUE(ShowsText(t, 31, 13, "D: 64"));
+  EXPECT_TRUE(ShowsText(t, 25, 15, "Please Enter the Correct Answer:"));
+  EXPECT_TRUE(HasAttr(t, 37, 3, 0x1E));
+  EXPECT_TRUE(HasAttr(t, 31, 10, 0x1F));
 
   // A wrong answer: the face with the word in its mouth, the typed answer, the prompt.
   t.SendKeys("x<Enter>");
   ASSERT_TRUE(t.WaitForText("Press <ENTER> to try again"));  // the bottom row, drawn last
-  EXPECT_EQ(t.Text(39, 17, 5), "WRONG");
-  EXPECT_EQ(t.Text(41, 23, 1), "X");
-  EXPECT_EQ(t.Text(28, 25, 26), "Press <ENTER> to try again");
-  EXPECT_EQ(t.Text(22, 4, 1), "▓");
-  EXPECT_EQ(t.Cell(22, 4).DosAttr(), 0x06);
-  EXPECT_EQ(t.Cell(39, 17).DosAttr(), 0x8F);
+  EXPECT_TRUE(ShowsText(t, 39, 17, "WRONG"));
+  EXPECT_TRUE(ShowsText(t, 41, 23, "X"));
+  EXPECT_TRUE(ShowsText(t, 28, 25, "Press <ENTER> to try again"));
+  EXPECT_TRUE(ShowsText(t, 22, 4, "▓"));
+  EXPECT_TRUE(HasAttr(t, 22, 4, 0x06));
+  EXPECT_TRUE(HasAttr(t, 39, 17, 0x8F));
 
   // Enter asks the same question again; the right answer starts the celebration.
   t.SendKeys("<Enter>");
   ASSERT_TRUE(t.WaitForText("What is 7 x 8?"));
   t.SendKeys("b<Enter>");
-  ASSERT_TRUE(t.WaitFor([&] { return t.ScreenText().find("QUESTION") == std::string::npos; }));
-  ASSERT_TRUE(t.WaitFor([&] { return t.ScreenText().find_first_not_of(" \n") != std::string::npos; }));
+  ASSERT_TRUE(t.WaitFor([&] { return t.ScreenText().find("QUESTION") == std::string::npos; }))
+      << "the question stayed on the screen after the right answer\n" << t.Dump();
+  ASSERT_TRUE(t.WaitFor([&] { return t.ScreenText().find_first_not_of(" \n") != std::string::npos; }))
+      << "the celebration drew nothing after the question went\n" << t.Dump();
 
   // Esc ends the quiz: the menu over the plain frame, without the title box.
   t.SendKeys("<Esc>");
@@ -69,7 +94,8 @@
   // An empty topic: its message, and the menu drawn over it without a key.
   t.SendKeys("<Right><Right><Right><Right><Enter>");
   ASSERT_TRUE(t.WaitForText("THIS FILE MUST BE EDITED FIRST"));
-  ASSERT_TRUE(t.WaitFor([&] { return t.Text(35, 2, 11) == " TORVA 2.2 "; }));
+  ASSERT_TRUE(t.WaitFor([&] { return t.Text(35, 2, 11) == " TORVA 2.2 "; }))
+      << "the menu did not come back after the empty topic's message\n" << t.Dump();
 
   // Quit: the exit box, then Enter ends with 0 and the terminal as it was.
   t.SendKeys("<End><Enter>");
